The TLS Certificate dialog takes any text as a path and says nothing about it. A mistyped path, or a certificate chosen for the key field, looks exactly like a correct choice, so the mistake can only come to light after the dialog is closed. While the dialog is open, it should tell the user under the field concerned when the path names no file, when the file cannot be read, or when no PEM certificate or private key is found in it. An empty field gets no message. The message is advice only: OK, Cancel and the returned paths work as before.

The dialog asks for a certificate and a key, and both labels say PEM, but nothing here ever looks at the files. Each row is built as a line edit with a "..." button, and the only signal connected for the row is the button's click, which leads to choose. setPaths merely puts the two strings into the edits. Whatever text ends up in a field is treated as equally good.

The handler that owns the dialog copies certificatePath and keyPath into its own members, so a wrong path leaves the dialog unremarked. The failure then probably appears when a TLS connection is set up, far from the field that caused it. The dialog is the place where the user can still see the path and correct it, so the message belongs there.

Two mistakes seem most likely to me. If the key field holds /etc/tls/sever.key and no such file exists, the present dialog shows nothing unusual; with the check, the row says "There is no file at this path." If the key field names a file whose only PEM block starts with -----BEGIN CERTIFICATE-----, the present dialog is again silent, and the new text is "No PEM private key found in this file." A folder gets the first message too, because isFile is false for it.

I considered refusing OK while something is wrong, but that would change what the dialog accepts. A user may want to enter a path before the file is in place, and the caller relies on getting back whatever was accepted. A message below the field gives the same information without taking that freedom away, so the button box connections stay as they are. An empty path yields an empty message, since an empty field is not a mistake the dialog can judge.

For the content check I look only at the BEGIN lines. Parsing the certificate or key properly would need a crypto library, and an encrypted key would need its passphrase, which is far too much for a hint. A line counts when it starts with "-----BEGIN " and, after trimming, ends with the wanted label and five dashes. Matching the end of the label lets "PRIVATE KEY" cover RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY as well, while CERTIFICATE REQUEST does not pass for a certificate. A file holding both blocks satisfies both fields, because the search goes past blocks of the other kind. The limit of this approach is that a damaged block with a good BEGIN line gets no message, and neither does a key that does not belong to the certificate.

The check runs on the interface thread, so it has to be cheap. Requiring isFile before opening keeps a pipe from blocking the dialog, and only the first 1024 * 1024 bytes are searched, in case someone picks a huge file by mistake. A PEM block that starts beyond that point would be reported as missing, which I accept for files that are normally a few kilobytes. The trimming also removes a trailing carriage return, so files with Windows line endings match.

The next question is when to check. textChanged covers typing and any setText that alters the text, and it is better than editingFinished here: that signal fires when focus moves, so a message could appear and shift the layout just as the user presses OK. However, textChanged stays silent when the new text equals the old. If the dialog is filled again with the same path after the file has been deleted, the hint would be stale, so setPaths refreshes both hints itself. The browse handler does the same after choose, because the user may repair a file and pick it again. When the text does change, the file is read twice, which does no harm at this size.

The class declaration stays as it is, so the two helpers are file-local functions and the hint label is not a member. refreshHint finds it as a child of the edit's parent, using the edit's object name plus "Hint", in the same way that the browse button's name is derived. That gives txtTlsCertificateHint and txtTlsKeyHint, which a test can look up too. The text is trimmed before the check, so spaces around a valid path do not cause a false message.

Each hint shares a QVBoxLayout with its row, and that column becomes the form's field. A box layout gives no room to a hidden widget, so the dialog should look as it does today until there is something to say. The caption's buddy is still the edit. The comment at the top of the file and the one above the row builder should both mention the hint.

A test should write small temporary files and call setPaths: matching files leave both hints hidden, swapped files produce both "No PEM" messages, and a missing path produces the first message. It should also delete a file, call setPaths again with the same path, and expect the message to appear. Clearing a field must hide its hint, and accepting the dialog with a message showing must still work and return the path that was entered.

@@ -3,19 +3,58 @@
  * "..." button that picks a file through the CommonDialog passed in. The caller fills the fields
  * with setPaths before showing it and reads certificatePath and keyPath once it is accepted. The
  * dialog keeps no paths apart from its two line edits. The CommonDialog is not created here, and
- * each pick sets its title, filter and file name again.
+ * each pick sets its title, filter and file name again. A hint under each field tells what seems
+ * wrong with the file it names; it only informs, and the dialog can be accepted all the same.
  */
 #include "ui/TlsDialog.h"
 
 #include "ui/CommonDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the label of a wanted PEM block ends: "PRIVATE KEY" also fits "RSA PRIVATE KEY".
+const char CertificateBlock[] = "CERTIFICATE";
+const char KeyBlock[] = "PRIVATE KEY";
+
+// What seems wrong with the file at path; empty when nothing does or when there is no path.
+QString pathProblem(const QString& path, const char* kind)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no file at this path.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    // A file picked by mistake can be huge, so only its first MiB is searched.
+    const QList<QByteArray> lines = file.read(1024 * 1024).split('\n');
+    const QByteArray ending = QByteArray(kind) + "-----";
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("-----BEGIN ") && line.trimmed().endsWith(ending))
+            return QString();
+    }
+    return QStringLiteral("No PEM %1 found in this file.").arg(QString::fromLatin1(kind).toLower());
+}
+
+// Checks the edit's path again and shows the result in the hint label named after the edit.
+void refreshHint(const QLineEdit* edit, const char* kind)
+{
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Hint"));
+    hint->setText(pathProblem(edit->text().trimmed(), kind));
+    hint->setHidden(hint->text().isEmpty());
+}
+
+} // namespace
 
 TlsDialog::TlsDialog(CommonDialog* files, QWidget* parent) : QDialog(parent), m_files(files)
 {
@@ -25,24 +64,37 @@
     auto* form = new QFormLayout;
     // Builds one form row: the edit, a browse button tied to this row's edit and title, and a
     // label whose buddy is the edit, so that its & access key focuses the field. It returns the
-    // edit so the constructor can keep it.
-    auto field = [this, form](const QString& name, const QString& label, const QString& title) {
+    // edit so the constructor can keep it. A hint below the edit stays hidden until the path has a
+    // problem; kind is the PEM block that the file should hold.
+    auto field = [this, form](const QString& name, const QString& label, const QString& title,
+                              const char* kind) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         browse->setObjectName(name + QStringLiteral("Browse"));
-        connect(browse, &QPushButton::clicked, this, [this, edit, title] { choose(edit, title); });
+        connect(browse, &QPushButton::clicked, this, [this, edit, title, kind] {
+            choose(edit, title);
+            refreshHint(edit, kind);
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(browse);
         auto* caption = new QLabel(label, this);
         caption->setBuddy(edit);
-        form->addRow(caption, row);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(name + QStringLiteral("Hint"));
+        hint->hide();
+        connect(edit, &QLineEdit::textChanged, this, [edit, kind] { refreshHint(edit, kind); });
+        auto* column = new QVBoxLayout;
+        column->addLayout(row);
+        column->addWidget(hint);
+        form->addRow(caption, column);
         return edit;
     };
     txtTlsCertificate = field(QStringLiteral("txtTlsCertificate"), QStringLiteral("&Certificate (PEM)"),
-                              QStringLiteral("Certificate"));
-    txtTlsKey = field(QStringLiteral("txtTlsKey"), QStringLiteral("&Key (PEM)"), QStringLiteral("Key"));
+                              QStringLiteral("Certificate"), CertificateBlock);
+    txtTlsKey = field(QStringLiteral("txtTlsKey"), QStringLiteral("&Key (PEM)"), QStringLiteral("Key"),
+                      KeyBlock);
 
     auto* note =
         new QLabel(QStringLiteral("A TLS server shows them; a TLS client offers them when its server "
@@ -62,6 +114,9 @@
 {
     txtTlsCertificate->setText(certificate);
     txtTlsKey->setText(key);
+    // An unchanged text emits no textChanged, yet the file behind it may have changed.
+    refreshHint(txtTlsCertificate, CertificateBlock);
+    refreshHint(txtTlsKey, KeyBlock);
 }
 
 QString TlsDialog::certificatePath() const
